The overwrite decision tests can only describe one file. Whatever transfer is queued, the fake queue reports the same remote and local path and a single local size, so no case can tell a retry of the decided transfer from a different transfer. The tests also count the questions but hardly look at what a question holds. Please cover downloads of several files with different local sizes, one after another and queued together, check the direction, paths and sizes a question shows, and add table rows for "all" answers given to a download question and for uploads answered with overwrite or skip.

The weakness starts in `FakeQueue`. Its `FindTransfer` finds the first STOR or RETR in range, but then fills in the constants "/r/f" and "/l/f" whatever the command text says. `LocalFileSize` ignores its argument and returns the one member `Local`. A queue holding "RETR /r/g" is therefore reported to the decision as a transfer of "/r/f", with the same local size as any other.

This matters because `TOverwriteDecision` keeps state between transfers. Its header describes `decided_` as the transfer allowed to run last, until it settles, and says that nothing is asked or changed when the session queues that transfer again. That is an identity check, and with a fake that gives every transfer the same paths, no case can exercise its negative side. A decision that took every later transfer for a retry would silently overwrite files, and these tests have no means of showing it.

The second gap is the question itself. `FakeAsker` stores the last `TOverwriteQuestion`, yet the table test ends by comparing the number of questions, `execute` and the queue. The `Reset` test does look at `Last`, but only at `Download` and `ResumePossible()`. For a download, `ResumePossible()` is `LocalSize < RemoteSize`, and the struct's defaults are -1 and 0. A question with `Download` set and both sizes left at their defaults would pass those two checks, although the test means 50 against 100.

I take the paths from the command text. The remote path is everything after the verb and its space, and the local path is "/l" plus the last component of the remote path. For "RETR /r/f" this gives "/r/f" and "/l/f", exactly the constants that stand there today, so a case that uses only that file sees no difference. For "RETR /r/g" the present lines still give "/r/f" and "/l/f", while the new ones give "/r/g" and "/l/g".

For sizes I considered turning `Local` into a map outright. That would force a rewrite of every case that assigns `Local`, without making those cases any stronger. Instead `Local` stays as the size of any file that is not named separately, and `LocalSizes` holds sizes by path. With an empty map `LocalFileSize` returns `Local` as before, including the default of -1 for a missing file. `Remote` stays a single number, because `RemoteFileSize` takes no path in the interface.

Two small helpers keep the new cases readable. `Opens` runs the decision for "PASV" with `execute` starting at true and returns the result. `ExpectQuestion` compares direction, both paths and both sizes in one call. I leave the two times out of it: the fake returns 0 for both, and 0 is also their default in the question, so comparing them would prove nothing.

The table test calls `ExpectQuestion` whenever a row expects a question. For `UploadResume`, with 100 local and 40 remote bytes, the present lines only establish that one question came. The new lines also require that it is an upload question about "/r/f" and "/l/f" with sizes 100 and 40. Swapped sizes would now fail, although the question count alone would stay right.

The table also has uneven answers. Its uploads are asked only in the row answered with `Resume`, so I add uploads of 100 bytes over 40 answered with `Overwrite` and with `Skip`. The first must drop the "REST 40" and keep the STOR, and the second must leave "PASV,LIST". On the download side I add the three "all" answers given to the question itself, with 50 local bytes against 100. They must treat that transfer as the one-file answers do: REST dropped, REST kept, or the transfer removed.

The comment above the table says that an "all" answer never asks. Once some rows carry an "all" answer that is given in reply to a question, that sentence reads as false. I reword it to speak of an answer in force, and add what an "all" answer does to the transfer it was asked about.

The first new case pins the identity check. With 50 bytes of f and 30 of g on disk, f is asked about and allowed, and it never settles. Then g arrives and must be asked about with its own paths and sizes. When g returns with "REST 60", it must run unasked with its queue intact, and the count stays at 2. When f comes back after that it is asked about again, because the header speaks of the last transfer allowed, and that is now g.

The second case puts f and g in one queue, each with its own PASV and REST, followed by LIST. Skipping f has to leave "PASV,PASV,REST 9,RETR /r/g,LIST": the first PASV is the head that is being held back, and everything that belongs to g survives. The test removes that head itself, as the session presumably does when a command is not executed. Then g is asked about and resumed with its "REST 9" still there. This catches a skip that deletes past the first transfer, which a queue with only one transfer cannot show.

The third case gives each "all" answer once and lets it decide three files: f with 50 of 100 bytes, g missing, and h complete. `OverwriteAll` runs all three without REST. `ResumeAll` keeps "REST 7" for f, starts g from zero and drops h, since nothing of h is left to fetch. `SkipAll` drops f and h but still downloads g. In each round there is exactly one question, it is the one about f, and `Value()` ends as the answer that was given.

Those expectations follow from rules the table already states, applied to more than one file. A complete download is skipped even when resuming, a transfer with nothing in the way still runs under `SkipAll`, and an overwrite drops REST. An outcome is read from the queue that remains: a lone "PASV" means the transfer was removed, and in that case `Opens` must return false as well.

In the `Reset` test the check of `Last.Download` becomes a call to `ExpectQuestion` with 50 and 100, which includes the direction, and the `ResumePossible()` check stays beside it. The only new dependency is the standard `<map>` header. Everything else uses the interfaces as `TOverwriteDecision.h` declares them, so the work stays within the tests.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,19 +33,22 @@
 
 struct FakeQueue : TOverwriteQueue {
     // Queue entries as command text, with index 0 the head; Remote defaults to 0 and Local to -1,
-    // which marks a missing local file.
+    // which marks a missing local file. LocalSizes holds the sizes of single files by local path;
+    // Local is the size of every file it does not name.
     std::deque<std::string> Q;
     int64_t Remote = 0;
     int64_t Local = -1;
-    // Scans at most count entries from start for the first STOR or RETR, fills fixed paths, and
-    // returns 1 for STOR, 2 for RETR, or 0 with index -1 when none is in range. For {"PASV","REST
-    // 7","RETR /r/f","LIST"} the result is 2 with index 2, if count reaches it.
+    std::map<std::string, int64_t> LocalSizes;
+    // Scans at most count entries from start for the first STOR or RETR and returns 1 for STOR, 2
+    // for RETR, or 0 with index -1 when none is in range. The remote path is the command's
+    // argument, the local path its last name under "/l". For {"PASV","REST 7","RETR /r/f","LIST"}
+    // the result is 2 with index 2, "/r/f" and "/l/f", if count reaches it.
     int FindTransfer(int start, int count, std::string& local, std::string& remote, int& index) override {
         for (int i = start; i < start + count && i < static_cast<int>(Q.size()); ++i)
             if (Q[i].rfind("STOR", 0) == 0 || Q[i].rfind("RETR", 0) == 0) {
                 index = i;
-                remote = "/r/f";
-                local = "/l/f";
+                remote = Q[i].substr(5);
+                local = "/l" + remote.substr(remote.rfind('/'));
                 return Q[i][0] == 'S' ? 1 : 2;
             }
         index = -1;
@@ -58,7 +62,10 @@
     void InsertEntry(int i, const std::string& t) override { Q.insert(Q.begin() + i, t); }
     int64_t RemoteFileSize() override { return Remote; }
     TDateTime RemoteFileTime() override { return 0; }
-    int64_t LocalFileSize(const std::string&) override { return Local; }
+    int64_t LocalFileSize(const std::string& path) override {
+        const auto it = LocalSizes.find(path);
+        return it == LocalSizes.end() ? Local : it->second;
+    }
     TDateTime LocalFileTime(const std::string&) override { return 0; }
 };
 
@@ -83,6 +90,25 @@
     for (const auto& t : q)
         s += (s.empty() ? "" : ",") + t;
     return s;
+}
+
+// Opens the data connection for the queue as it stands; false when the decision holds the data
+// command back.
+bool Opens(TOverwriteDecision& d, FakeQueue& q, FakeAsker& asker) {
+    bool execute = true;
+    d.BeforeCommand(q, asker, "PASV", 0, execute);
+    return execute;
+}
+
+// Checks what a question showed about the file called name: the direction, both paths and both
+// sizes.
+void ExpectQuestion(const TOverwriteQuestion& question, bool download, const std::string& name,
+                    int64_t local, int64_t remote) {
+    EXPECT_EQ(question.Download, download);
+    EXPECT_EQ(question.RemotePath, "/r/" + name);
+    EXPECT_EQ(question.LocalPath, "/l/" + name);
+    EXPECT_EQ(question.LocalSize, local);
+    EXPECT_EQ(question.RemoteSize, remote);
 }
 
 // One row of the decision table: the sizes, the answer in force, the answer given if asked, and
@@ -120,12 +146,15 @@
     EXPECT_EQ(asker.Asked, c.Asked ? 1 : 0);
     EXPECT_EQ(execute, c.Execute);
     EXPECT_EQ(Joined(q.Q), c.QueueAfter);
+    if (c.Asked)
+        ExpectQuestion(asker.Last, !c.Upload, "f", c.Local, c.Remote);
 }
 
 // Reading the table: Skip removes REST and the transfer and stops the data command, leaving
 // "PASV,LIST". Resume keeps REST. Overwrite drops REST. A download whose local file already has
-// the remote size (100 and 100) is skipped even when resuming. An "all" answer never asks, but a
-// transfer with nothing in the way still runs under SkipAll.
+// the remote size (100 and 100) is skipped even when resuming. An "all" answer in force never asks,
+// but a transfer with nothing in the way still runs under SkipAll. An "all" answer given to the
+// question treats the transfer it was asked about as the answer for one file does.
 INSTANTIATE_TEST_SUITE_P(
     Table, Decision,
     ::testing::Values(
@@ -147,10 +176,19 @@
                      true, "PASV,RETR /r/f,LIST"},
         DecisionCase{"DownloadOverwriteAll", false, 50, 100, A::OverwriteAll, A::Skip, false, true,
                      "PASV,RETR /r/f,LIST"},
+        DecisionCase{"DownloadAnsweredOverwriteAll", false, 50, 100, A::Overwrite, A::OverwriteAll, true,
+                     true, "PASV,RETR /r/f,LIST"},
+        DecisionCase{"DownloadAnsweredResumeAll", false, 50, 100, A::Overwrite, A::ResumeAll, true, true,
+                     "PASV,REST 7,RETR /r/f,LIST"},
+        DecisionCase{"DownloadAnsweredSkipAll", false, 50, 100, A::Overwrite, A::SkipAll, true, false,
+                     "PASV,LIST"},
         // Uploads: X is the remote size (0 when SIZE failed).
         DecisionCase{"UploadNew", true, 10, 0, A::Overwrite, A::Skip, false, true, "PASV,STOR /r/f,LIST"},
         DecisionCase{"UploadResume", true, 100, 40, A::Overwrite, A::Resume, true, true,
                      "PASV,REST 40,STOR /r/f,LIST"},
+        DecisionCase{"UploadOverwrite", true, 100, 40, A::Overwrite, A::Overwrite, true, true,
+                     "PASV,STOR /r/f,LIST"},
+        DecisionCase{"UploadSkip", true, 100, 40, A::Overwrite, A::Skip, true, false, "PASV,LIST"},
         DecisionCase{"UploadResumeNotShorter", true, 40, 40, A::ResumeAll, A::Overwrite, false, false,
                      "PASV,LIST"},
         DecisionCase{"UploadEmptyResumeSkipped", true, 0, 0, A::ResumeAll, A::Overwrite, false, false,
@@ -190,7 +228,7 @@
     asker.Answer = A::Overwrite;
     EXPECT_TRUE(decide());
     EXPECT_EQ(asker.Asked, 4);
-    EXPECT_TRUE(asker.Last.Download);
+    ExpectQuestion(asker.Last, true, "f", 50, 100);
     EXPECT_TRUE(asker.Last.ResumePossible());
 }
 
@@ -289,6 +327,92 @@
     d.BeforeCommand(q, asker, "PASV", 0, execute);
     EXPECT_TRUE(execute);
     EXPECT_EQ(q.Q.size(), 3u);
+}
+
+// Only the transfer allowed last counts as a retry. While f is allowed and not settled, g is a
+// transfer of its own and is asked about with its own paths and sizes. Once g is allowed, its
+// retry runs unasked and f is asked about again.
+TEST(Decision, AnotherTransferIsNotTakenForARetryOfTheDecidedOne) {
+    FakeQueue q;
+    q.LocalSizes = {{"/l/f", 50}, {"/l/g", 30}};
+    q.Remote = 100;
+    FakeAsker asker;
+    asker.Answer = A::Overwrite;
+    TOverwriteDecision d;
+    q.Q = {"PASV", "RETR /r/f"};
+    EXPECT_TRUE(Opens(d, q, asker));
+    EXPECT_EQ(asker.Asked, 1);
+    ExpectQuestion(asker.Last, true, "f", 50, 100);
+    q.Q = {"PASV", "RETR /r/g"};
+    EXPECT_TRUE(Opens(d, q, asker));
+    EXPECT_EQ(asker.Asked, 2);
+    ExpectQuestion(asker.Last, true, "g", 30, 100);
+    // g broke off at 60 bytes and comes back with the session's own REST.
+    q.LocalSizes["/l/g"] = 60;
+    q.Q = {"PASV", "REST 60", "RETR /r/g"};
+    EXPECT_TRUE(Opens(d, q, asker));
+    EXPECT_EQ(asker.Asked, 2);
+    EXPECT_EQ(Joined(q.Q), "PASV,REST 60,RETR /r/g");
+    q.Q = {"PASV", "RETR /r/f"};
+    EXPECT_TRUE(Opens(d, q, asker));
+    EXPECT_EQ(asker.Asked, 3);
+    ExpectQuestion(asker.Last, true, "f", 50, 100);
+}
+
+// Skipping f removes f's own REST and RETR and nothing behind them, so g is still asked about and
+// can resume with its own REST.
+TEST(Decision, SkippingOneTransferLeavesTheNextOneQueued) {
+    FakeQueue q;
+    q.LocalSizes = {{"/l/f", 50}, {"/l/g", 30}};
+    q.Remote = 100;
+    q.Q = {"PASV", "REST 7", "RETR /r/f", "PASV", "REST 9", "RETR /r/g", "LIST"};
+    FakeAsker asker;
+    asker.Answer = A::Skip;
+    TOverwriteDecision d;
+    EXPECT_FALSE(Opens(d, q, asker));
+    ExpectQuestion(asker.Last, true, "f", 50, 100);
+    EXPECT_EQ(Joined(q.Q), "PASV,PASV,REST 9,RETR /r/g,LIST");
+    // The held-back head goes, and g's data command is next.
+    q.Q.pop_front();
+    asker.Answer = A::Resume;
+    EXPECT_TRUE(Opens(d, q, asker));
+    EXPECT_EQ(asker.Asked, 2);
+    ExpectQuestion(asker.Last, true, "g", 30, 100);
+    EXPECT_EQ(Joined(q.Q), "PASV,REST 9,RETR /r/g,LIST");
+}
+
+// An "all" answer given for f also decides g and h, each by its own local size: f is partly there,
+// g is missing and h is complete.
+TEST(Decision, AnAllAnswerDecidesEachLaterFileByItsOwnLocalSize) {
+    struct Outcome {
+        A Answer;
+        // The queues left for f, g and h; a lone PASV is a dropped transfer.
+        std::vector<std::string> Left;
+    };
+    const std::vector<Outcome> outcomes = {
+        {A::OverwriteAll, {"PASV,RETR /r/f", "PASV,RETR /r/g", "PASV,RETR /r/h"}},
+        {A::ResumeAll, {"PASV,REST 7,RETR /r/f", "PASV,RETR /r/g", "PASV"}},
+        {A::SkipAll, {"PASV", "PASV,RETR /r/g", "PASV"}},
+    };
+    const std::vector<std::string> names = {"f", "g", "h"};
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(static_cast<int>(o.Answer));
+        FakeQueue q;
+        q.LocalSizes = {{"/l/f", 50}, {"/l/h", 100}};
+        q.Remote = 100;
+        FakeAsker asker;
+        asker.Answer = o.Answer;
+        TOverwriteDecision d;
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            q.Q = {"PASV", "REST 7", "RETR /r/" + names[i]};
+            EXPECT_EQ(Opens(d, q, asker), o.Left[i] != "PASV");
+            EXPECT_EQ(Joined(q.Q), o.Left[i]);
+        }
+        EXPECT_EQ(asker.Asked, 1);
+        ExpectQuestion(asker.Last, true, "f", 50, 100);
+        EXPECT_EQ(d.Value(), o.Answer);
+    }
 }
 
 // ---- local paths from remote names -------------------------------------------------------------
